The table schema tests never compare a schema's column count with the `kCount` that goes with its named column constants. An unsaved column appended to a table without raising `kCount` therefore goes unnoticed. The named column test also stops at `profile` for the clip directories, so a shift in the bookkeeping columns behind it passes too. Please have the tests pin the column count of all six schemas, the last named column of the clip directory, E-class and stream tables, and the names that cannot be spelled as C++ identifiers. Cells are addressed by position, so such drift makes code use the wrong column.

Cells in this program are addressed by position, and the header gives every table a set of named indices plus a `kCount` that is one past the last of them. Those numbers are written by hand, separately from the schema's column list, so the two can drift apart. The tests are the natural place to notice that. Today `kAll` holds only schema pointers, so the loop over it has nothing to compare `columnCount` with, and the constants are checked only through the sampled entries in `cases`.

The sampling leaves gaps at the end of the tables. For `clipDirectorySchema` the only entry is `DirCol::profile`, which is index 3, although `DirCol` goes on to `dline` at 4 and `itemdata` at 5, with `kCount` at 6. Suppose someone inserts an unsaved column at position 4. `profile` stays at 3, so its `EXPECT_STREQ` still passes, while `dline` and `itemdata` now point one column too early. With an entry for `DirCol::itemdata`, the test reads column 5, finds "dline" where it expects "itemdata", and fails.

Appending is the other case. If an unsaved column goes behind `itemdata` and `DirCol::kCount` stays 6, the schema's `columnCount` becomes 7 and no existing index moves. Even an entry for the last named column cannot see that, because column 5 still carries its name. Only a comparison of the counts catches it: 7 against 6 fails. So I want both checks, since each finds a mistake that the other can miss. Two columns that trade places at the end, for example, leave the count right and the names wrong.

I put the expected count next to the schema pointer in `kAll` instead of writing a second list of six schemas inside the new test. The comment above `kAll` already warns that a new schema gets the rules only once it is added there, and a second list would be one more thing to forget. With a small struct, whoever adds a schema sees the count field in every neighbouring entry. The cost is that the existing loop has to unpack the pointer first. Its checks stay as they are, because the local variable keeps the name `schema`.

The expected value is the `kCount` constant, not a literal such as 6 or 87. A literal would have to be changed with every legitimate new column and would say nothing about whether the constants followed. The clip table ends in two spare columns, which the header describes as having no type, so there the last index has no name to compare. For these I check that `ClipCol::spare1` and `ClipCol::spare2` have type `kCellNone`. That ties the end of the clip table to its constants as the last-column entries do for the other tables.

The names that differ from their constants deserve entries as well. `EClassCol::e_class` stands for "e-class", `StreamCol::data_source` for "data source", `md1` and `md2` for "M/D1" and "M/D2", and `ClipCol::class_` for "class". Record attributes are matched against the schema's text, so somebody who tidies a name to match its constant would change what records are read and written with. The entries spell out the text that has to stay.

Reading last columns makes the loop over `cases` more delicate. It indexes `columns` without looking at `columnCount`. If `itemdata` were removed from the clip directories, `columnCount` would be 5 and the new entry would read `columns[5]`, one past the end. An `ASSERT_LT` of the index against the count has to come first, so that the test stops with a clear failure instead of undefined behaviour. Stopping at that point is acceptable, because a constant beyond the table has to be corrected before the remaining names mean much.

The longer list also repeats some names: "class" and "itemdata4" each occur for two schemas. A failure that shows only the text would leave the reader guessing which table is meant, so the loop needs a `SCOPED_TRACE` with the schema's `fileName`, the same way the first test tags its failures. The count comparison streams the file name for the same reason. Nothing outside the tests has to change, since the constants and `kCellNone` all come from headers that are already included. The introductory comment should mention the count rule, and the comment on `kAll` should say that it now serves more than the first test.

@@ -2,7 +2,8 @@
  * Checks the six table schemas as plain data, without building any table. Each schema must start
  * with an unsaved unsigned presence column named "exist", and its saved columns may use only the
  * types that records and CSV files can carry. The saved names and counts must match the file
- * layouts. The named column constants must point at columns that carry the expected names.
+ * layouts. The named column constants must point at columns that carry the expected names, and each
+ * kCount must equal the column count of its schema.
  * savedNames gathers the saved names in column order, so the tests compare lists in the order
  * fields take in a file.
  */
@@ -17,10 +18,22 @@
 namespace kv2 {
 namespace {
 
-// The first test checks only these six schemas; a new schema gets the presence and type rules only
-// once it is added here.
-const TableSchema* const kAll[] = {&leapSecondSchema, &clipDirectorySchema, &eClassSchema,
-                                   &streamSchema,     &clipSchema,          &objectSchema};
+// A schema together with the column count that its named constants promise.
+struct SchemaCase {
+  const TableSchema* schema;
+  int columnCount;
+};
+
+// The tests that run over every table take only these six schemas; a new schema gets the presence,
+// type and count rules only once it is added here.
+const SchemaCase kAll[] = {
+    {&leapSecondSchema, LeapCol::kCount},
+    {&clipDirectorySchema, DirCol::kCount},
+    {&eClassSchema, EClassCol::kCount},
+    {&streamSchema, StreamCol::kCount},
+    {&clipSchema, ClipCol::kCount},
+    {&objectSchema, ObjCol::kCount},
+};
 
 // Starts at column 1 because column 0 is the presence flag, which is never saved; the names keep
 // column order.
@@ -33,7 +46,8 @@
 }
 
 TEST(TableSchemasTest, EveryTableStartsWithThePresenceFlagAndSavesOnlyTypedColumns) {
-  for (const TableSchema* schema : kAll) {
+  for (const SchemaCase& entry : kAll) {
+    const TableSchema* schema = entry.schema;
     // Each failure is tagged with the schema's file name, since the same checks run for all six.
     SCOPED_TRACE(schema->fileName);
     EXPECT_STREQ(schema->columns[0].name, "exist");
@@ -75,6 +89,16 @@
   EXPECT_EQ(clip.back(), "Umrgn");
 }
 
+TEST(TableSchemasTest, ColumnCountsMatchTheNamedConstants) {
+  // A column appended without moving kCount shifts no named column, so only the count shows it.
+  for (const SchemaCase& entry : kAll) {
+    EXPECT_EQ(entry.schema->columnCount, entry.columnCount) << entry.schema->fileName;
+  }
+  // The clip table ends in two spare columns, which are known by their missing type.
+  EXPECT_EQ(clipSchema.columns[ClipCol::spare1].type, kCellNone);
+  EXPECT_EQ(clipSchema.columns[ClipCol::spare2].type, kCellNone);
+}
+
 TEST(TableSchemasTest, NamedColumnsPointAtTheirNames) {
   struct Case {
     const TableSchema* schema;
@@ -98,10 +122,26 @@
       {&eClassSchema, EClassCol::target, "target"},
       {&leapSecondSchema, LeapCol::dls, "dls"},
       {&clipDirectorySchema, DirCol::profile, "profile"},
+      // Names that cannot be C++ identifiers.
+      {&eClassSchema, EClassCol::e_class, "e-class"},
+      {&streamSchema, StreamCol::data_source, "data source"},
+      {&streamSchema, StreamCol::md1, "M/D1"},
+      {&streamSchema, StreamCol::md2, "M/D2"},
+      {&clipSchema, ClipCol::class_, "class"},
+      // The last named columns of the tables whose entries above stop earlier.
+      {&clipDirectorySchema, DirCol::itemdata, "itemdata"},
+      {&eClassSchema, EClassCol::itemdata4, "itemdata4"},
+      {&streamSchema, StreamCol::itemdata2, "itemdata2"},
   };
   // Comparing each constant's column name catches a column that was inserted or removed without
   // renumbering the constants.
-  for (const Case& c : cases) EXPECT_STREQ(c.schema->columns[c.column].name, c.name);
+  for (const Case& c : cases) {
+    // Some names occur in more than one table.
+    SCOPED_TRACE(c.schema->fileName);
+    // A constant past the end of a shortened table must not be read through.
+    ASSERT_LT(c.column, c.schema->columnCount) << c.name;
+    EXPECT_STREQ(c.schema->columns[c.column].name, c.name);
+  }
 }
 
 }  // namespace
